The tests for the history text of "-I -d" leave some of its wording open. In the one-line checks, a quoted message and an error appear only in separate attempts, builds are both known or both missing, and the attempt with a link goes through a router. The listing is checked with 12 and 2 attempts, so the point where "the last 10" starts to appear is not settled. Please pin down the exact text for these cases, including a listing of a single attempt, so that a change in what users read is noticed.

The text under test is what a person reads when asking for a module's history, so its exact shape is the thing worth protecting: the order of the fields, the two blanks between them, the dashes, and the count line above the list. The present checks compare whole strings, which is the right method. What they lack is a few combinations in which the optional parts of the text meet, and the counts around the limit of ten.

The line check has two examples. The routed attempt shows "I2C via 00C0FFEE" and ends in a quoted message, while the failed one has a dash for its link, dashes for both builds, and an error at the end. Neither shows a known link without a router, and neither has a message and an error together. The format described for _history_line_text allows both at the end, with the note before "error: LINE". A version that printed the error only when there was no message would satisfy both examples and still hide the reason for a failure from anyone who used a note.

For the direct case I can use attempt(1) unchanged. It gives "2026-12-10T18:11:00Z  updated  TCP  1000 -> 1300  41.2 s  operator@line-3  1300.bird" and nothing after the file name. That pins two absences at once: no "via" after the link, and no empty quotes or trailing blanks where a message would go. The comment on the failed entry says that the error comes in place of the quoted message, which could be read as a rule that one excludes the other. I reword it to say that, without a message, the error directly follows the file.

The combined case starts from attempt(2), sets buildAfter to 0, and gives it the result "failed", the message "second try" and an error. The header of HistoryEntry says that 0 stands for a number the attempt did not learn, so the builds should read "1000 -> -". The line then ends in "1300.bird", the quoted "second try" and "error: Failed to write block 3", in that order. This is a natural shape for a failure partway through an update, and it checks that each build gets its own dash rather than the pair being treated as one.

In the listing, 12 attempts must give "History: 12 entries, the last 10:" and 2 must give "History: 2 entries". Both checks would still pass if the comparison with the limit were off by one. With 10 attempts, such a mistake would print "10 entries, the last 10:", which wrongly suggests that something was left out. With 11 attempts, a mistake in the other direction would list all of them under a plain count. So 10 and 11 are the values to add: 10 expects the plain count and attempts 0 to 9, and 11 expects the longer heading and attempts 1 to 10.

I also add one attempt with entries asked for. The singular "1 entry" is checked without entries, but the heading above a listed attempt should use the same word, and the two could diverge if the count line were built separately for each mode.

Each of these expectations needs the same indented lines, which the present code builds once in a loop for 12 attempts and once by hand for 2. Repeating either for three more counts would bury the headings that matter. I prefer a small helper, listed, that takes the first attempt and the end of the range and returns the lines, each with eight blanks in front and a newline behind. The headings stay as literals in the checks, because they are the wording being pinned. The expected strings for 12 and 2 attempts come out exactly as before.

The helper still calls _history_line_text for the content of each line. That is acceptable because the line's own format is compared with literals in the other test, while this one is about which attempts appear, in what order and under which heading. Nothing in the program has to change, since the expectations follow from the described format and from the limit of ten that HISTORY_LINES_SHOWN sets.

@@ -62,8 +62,13 @@
     EXPECT_EQ(_history_line_text(routed),
               "2026-12-10T18:11:00Z  updated  I2C via 00C0FFEE  1000 -> 1300  41.2 s  "
               "operator@line-3  1300.bird  \"shift 2 line 3\"");
-    // An entry left at its defaults shows "-" for each field it lacks, and in place of the quoted
-    // message its error follows "error: ".
+    // Reached directly and without a message, an attempt has no "via" and its line ends with the
+    // file.
+    EXPECT_EQ(_history_line_text(attempt(1)),
+              "2026-12-10T18:11:00Z  updated  TCP  1000 -> 1300  41.2 s  "
+              "operator@line-3  1300.bird");
+    // An entry left at its defaults shows "-" for each field it lacks. Without a message its
+    // error, after "error: ", directly follows the file.
     HistoryEntry failed;
     failed.time = "2026-12-10T18:30:00Z";
     failed.result = "failed";
@@ -72,6 +77,16 @@
     EXPECT_EQ(_history_line_text(failed),
               "2026-12-10T18:30:00Z  failed  -  - -> -  2.0 s  -@-  -  "
               "error: Failed to connect to module [40F5849A]");
+    // An attempt that learned only the build before shows "-" for the one after, and with both a
+    // message and an error it shows both, the message first.
+    HistoryEntry stopped = attempt(2);
+    stopped.buildAfter = 0;
+    stopped.result = "failed";
+    stopped.message = "second try";
+    stopped.error = "Failed to write block 3";
+    EXPECT_EQ(_history_line_text(stopped),
+              "2026-12-10T18:12:00Z  failed  TCP  1000 -> -  41.2 s  "
+              "operator@line-3  1300.bird  \"second try\"  error: Failed to write block 3");
 }
 
 // Prints the stored info of one device holding the given number of attempts and returns what went
@@ -89,6 +104,16 @@
     return out.text();
 }
 
+// The lines of the attempts from first up to, but not including, end as the listing shows them:
+// each indented by eight blanks and ended by a newline.
+std::string listed(unsigned first, unsigned end) {
+    std::string lines;
+    for (unsigned i = first; i < end; ++i) {
+        lines += "        " + _history_line_text(attempt(i)) + "\n";
+    }
+    return lines;
+}
+
 TEST(HistoryText, InfoShowsTheLastTenNewestLastAndWithoutDOnlyTheCount) {
     const std::string before =
         "Stored information for device [40F5849A]:\n    Directory: /store/40F5849A\n"
@@ -99,15 +124,13 @@
     EXPECT_EQ(shown(12, false), before + "    History: 12 entries\n");
     EXPECT_EQ(shown(1, false), before + "    History: 1 entry\n");
     // With entries and more than ten attempts only the last ten are listed, oldest of them first:
-    // of 12, attempts 2 to 11. Two attempts are both listed.
-    std::string expected = before + "    History: 12 entries, the last 10:\n";
-    for (unsigned i = 2; i < 12; ++i) {
-        expected += "        " + _history_line_text(attempt(i)) + "\n";
-    }
-    EXPECT_EQ(shown(12, true), expected);
-    EXPECT_EQ(shown(2, true), before + "    History: 2 entries\n        " +
-                                  _history_line_text(attempt(0)) + "\n        " +
-                                  _history_line_text(attempt(1)) + "\n");
+    // of 12, attempts 2 to 11, and of 11, attempts 1 to 10.
+    EXPECT_EQ(shown(12, true), before + "    History: 12 entries, the last 10:\n" + listed(2, 12));
+    EXPECT_EQ(shown(11, true), before + "    History: 11 entries, the last 10:\n" + listed(1, 11));
+    // Up to ten attempts are all listed, and the count line does not speak of the last 10.
+    EXPECT_EQ(shown(10, true), before + "    History: 10 entries\n" + listed(0, 10));
+    EXPECT_EQ(shown(2, true), before + "    History: 2 entries\n" + listed(0, 2));
+    EXPECT_EQ(shown(1, true), before + "    History: 1 entry\n" + listed(0, 1));
 }
 
 }  // namespace
